The control connection checks in the bounds tests cannot tell a connection that was turned away from one that was left hanging. Both count as turned away, so a stand-in that stalls still passes. A failed assertion can also leave connections open for the tests after it.

Silence should fail these tests. Connections turned away should be seen to close, and served ones should go on being answered. Please also cover a command that arrives in pieces and connections that send nothing. Allow 30 seconds instead of 5 for an answer, so that a loaded machine is not mistaken for a stall.

The weak point is what `exchange` returns. It gives back only a string, and its loop stops on anything other than one byte read. An orderly close, a reset and an expired `SO_RCVTIMEO` therefore all come out as whatever text was collected, which is usually the empty string. The comment above it says that "" means the connection ended first, but "" also means that nothing happened for five seconds.

`ControlConnectionsAreServedByABoundedNumberOfThreads` builds on that string. Its loop sends a command on each of 48 connections and asks `answeredOk` about the result. Anything that is not an ok answer increments `turnedAway`. The comment there promises that connections past the bound are answered and closed at once, yet no check looks at the closing or at the delay.

Take a stand-in that serves 16 connections and leaves the other 32 hanging. For each hanging one, `read` returns -1 with `errno` set to `EAGAIN` after five seconds, `exchange` returns "", and `json::parse` yields a discarded value, so `answeredOk` is false. The result is `served` 16 and `turnedAway` 32, which satisfies both expectations. The test passes slowly while the behaviour it describes is absent.

With the new lines the same stand-in fails at the first hanging connection. `readLine` sees `n` as -1 and `errno` as `EAGAIN`, so it sets `timedOut`, and `ASSERT_FALSE(answer.timedOut)` stops the test there. I choose an assertion over an expectation because going on would wait out the limit again for each of the remaining connections.

The opposite fault also slips past the two count checks. If none of the 48 connections gets a place, `served` is 0 and `turnedAway` is 48, and both expectations hold. Only the later retry would notice that nothing is served at all. I add `EXPECT_GE(served, 1)` and do not demand exactly 16, because a connection closed shortly before may still occupy a place when the new ones arrive.

Descriptors are the second problem. The tests hold plain integers and close them by hand at the end, so an `ASSERT_GE` that fails midway through opening the 48 connections returns from the test body with the earlier ones still open. Those would keep places occupied for whichever test connects next, and one failure could produce others. A small class, `ControlClient`, which owns the descriptor and closes it in its destructor, removes that dependence on reaching the last line.

I considered keeping the free function and adding an output parameter for the timeout. That would fix the count, but it would leave the manual closing, and the tests now need further questions about a connection, such as whether the other side has closed it. Sending, reading and polling on the same descriptor belong together. `connectControl` keeps its job of opening the socket, and the class takes over what it returns.

Turned-away connections involve a race. The stand-in may have written its answer and closed before the client sends, in which case `send` fails with `EPIPE`. The present `exchange` then returns an empty string without reading. The new one reads anyway, because data written before the close can still be received on a Unix stream socket. A connection in that state counts as turned away in both versions, but now the test has whatever text was actually sent.

To see the close itself, I use `poll` with a zero timeout and look for `POLLHUP`, which Linux reports once the peer of a Unix stream socket has gone. Wrapped in `cvtest::waitUntil`, this gives the stand-in time to finish closing without a fixed pause. It also works on a connection that has sent nothing, where a blocking read would sit out the full limit on every connection that did get a place.

Once silence is a failure, the limit has to be generous. Five seconds is short for a loaded or sanitized run, and `waitUntil` already defaults to 30 seconds as the point where a test gives up. I use the same 30 seconds here. I set it for sending too, since the command with 200,000 levels is large enough to block in `send` if nobody reads it. A passing test does not wait for either limit.

With several tests filling the places, a plain connect at the start of the next one could be turned away because the stand-in has not yet noticed the earlier closes. `servedClient` in the fixture retries until a connection answers a `sessions` command and returns null if none does in time. It takes over the retry loop at the end of the thread test, and the nesting test uses it as well, so its large command starts on a connection known to work.

The command in pieces rests on behaviour that the nesting test already relies on. A line of roughly 400,000 brackets is unlikely to arrive in one read, and the next command on that connection still gets its own answer, so the stand-in must collect input up to the newline. The new test sends `sessions` one byte at a time and holds back the newline. It checks that nothing becomes readable, that another connection is served meanwhile, and that the newline then brings the answer.

The silent case pins down when connections are turned away. One older connection is served first, and then 48 others connect and send nothing. At least 32 of them must be closed by the stand-in although no command ever arrived, because at most 16 can hold places. The thread bound is checked in this state too, and the older connection must still be answered. I make no claim about which silent connections survive, since that depends on how quickly earlier places are freed.

The existing limits stay: `served` is at most 16, `turnedAway` at least 32, and the thread count may grow by no more than 18. After those checks, each connection that got a place is asked a second time, which shows that turning others away did not end it. Clearing the vector then closes them all, and a newly served connection confirms that places come back. What I still have to check by running the suite is that the stand-in rejects at accept time, as the comment in the test says.

@@ -1,11 +1,15 @@
 // Bounds on what reaches the stand-in from outside: display sizes, JSON nesting, control
 // connections, HTTP request states, the record of calls and the environment the windows change.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "corvane_test.h"
 #include "sim_fixture.h"
@@ -34,19 +38,68 @@
     ::close(fd);
     return -1;
   }
-  timeval timeout{5, 0};
+  // Only the point where a test gives up: a passing test never waits for it.
+  timeval timeout{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   return fd;
 }
 
-// Sends one line and reads one answer line ("" when the connection ended first).
-std::string exchange(int fd, const std::string &line) {
-  const std::string out = line + "\n";
-  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return {};
-  std::string answer;
-  char ch;
-  while (::read(fd, &ch, 1) == 1 && ch != '\n') answer += ch;
-  return answer;
+// The command that shows whether a connection is served.
+constexpr char kSessions[] = R"({"cmd":"sessions"})";
+
+// One client of the control socket. It closes its connection as it goes, also when a failed
+// assertion leaves the test early.
+class ControlClient {
+ public:
+  struct Answer {
+    std::string text;       // "" when the connection ended first
+    bool timedOut = false;  // neither a line nor the end of the connection came
+  };
+
+  ControlClient() : fd_(connectControl()) {}
+  ~ControlClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControlClient(const ControlClient &) = delete;
+  ControlClient &operator=(const ControlClient &) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Whether a read would return at once: with an answer, or with the end of the connection.
+  bool readable() const { return polls(POLLIN | POLLHUP); }
+  bool closedByServer() const { return polls(POLLHUP); }
+
+  bool send(const std::string &text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  Answer readLine() {
+    Answer answer;
+    char ch;
+    ssize_t n;
+    while ((n = ::read(fd_, &ch, 1)) == 1 && ch != '\n') answer.text += ch;
+    answer.timedOut = n < 0 && errno == EAGAIN;
+    return answer;
+  }
+  // Sends one line and reads one answer line. It reads even when the line could not be sent: a
+  // connection turned away may hold an answer written before it was closed.
+  Answer exchange(const std::string &line) {
+    send(line + "\n");
+    return readLine();
+  }
+
+ private:
+  bool polls(short events) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & events) != 0;
+  }
+  int fd_;
+};
+using ClientPtr = std::unique_ptr<ControlClient>;
+
+std::vector<ClientPtr> connectClients(int count) {
+  std::vector<ClientPtr> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<ControlClient>());
+  return clients;
 }
 
 bool answeredOk(const std::string &answer) {
@@ -60,6 +113,18 @@
 
 class BoundsTest : public SimTest {
  protected:
+  // A connection that is served, waiting while closed ones still give up their places; null when
+  // none was served in time.
+  static ClientPtr servedClient() {
+    ClientPtr client;
+    cvtest::waitUntil([&] {
+      if (client) return true;
+      auto candidate = std::make_unique<ControlClient>();
+      if (candidate->connected() && answeredOk(candidate->exchange(kSessions).text)) client = std::move(candidate);
+      return client != nullptr;
+    });
+    return client;
+  }
   json counts() {
     auto fn = reinterpret_cast<corvane_test_counts_fn>(core().resolve("corvane_test_counts"));
     if (!fn) throw std::runtime_error("missing corvane_test_counts");
@@ -126,41 +191,75 @@
   // socket's own thread.
   const std::string huge = globalEvent(nested(200000));
   EXPECT_EQ(core().simText(huge)["ok"], false);
-  const int fd = connectControl();
-  ASSERT_GE(fd, 0);
-  const json overSocket = json::parse(exchange(fd, huge), nullptr, false);
+  const ClientPtr client = servedClient();
+  ASSERT_TRUE(client != nullptr);
+  const ControlClient::Answer refused = client->exchange(huge);
+  EXPECT_FALSE(refused.timedOut);
+  const json overSocket = json::parse(refused.text, nullptr, false);
   EXPECT_TRUE(overSocket.is_object() && overSocket["ok"] == false) << overSocket.dump();
-  EXPECT_TRUE(answeredOk(exchange(fd, R"({"cmd":"sessions"})")));
-  ::close(fd);
+  EXPECT_TRUE(answeredOk(client->exchange(kSessions).text));
+}
+
+TEST_F(BoundsTest, ACommandInPiecesWaitsForItsLineEndWithoutHoldingUpOthers) {
+  const ClientPtr slow = servedClient();
+  ASSERT_TRUE(slow != nullptr);
+  for (const char *ch = kSessions; *ch; ++ch) ASSERT_TRUE(slow->send(std::string(1, *ch)));
+  // The command is complete but its line is not: no answer, and the connection stays.
+  EXPECT_TRUE(staysFalse([&] { return slow->readable(); }, 100));
+  EXPECT_TRUE(servedClient() != nullptr) << "another connection is served meanwhile";
+  EXPECT_FALSE(slow->readable());
+  ASSERT_TRUE(slow->send("\n"));
+  const ControlClient::Answer answer = slow->readLine();
+  EXPECT_FALSE(answer.timedOut);
+  EXPECT_TRUE(answeredOk(answer.text)) << answer.text;
+  EXPECT_TRUE(answeredOk(slow->exchange(kSessions).text));
 }
 
 TEST_F(BoundsTest, ControlConnectionsAreServedByABoundedNumberOfThreads) {
   const int threadsBefore = threadCount();
-  std::vector<int> fds;
-  for (int i = 0; i < 48; ++i) {
-    const int fd = connectControl();
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-  }
+  std::vector<ClientPtr> clients = connectClients(48);
+  for (const ClientPtr &c : clients) ASSERT_TRUE(c->connected());
   // Every connection is accepted; those past the bound are answered and closed at once.
   int served = 0, turnedAway = 0;
-  for (int fd : fds) {
-    if (answeredOk(exchange(fd, R"({"cmd":"sessions"})")))
+  std::vector<ControlClient *> kept;
+  for (const ClientPtr &c : clients) {
+    const ControlClient::Answer answer = c->exchange(kSessions);
+    ASSERT_FALSE(answer.timedOut) << "left waiting: neither served nor turned away";
+    if (answeredOk(answer.text)) {
       ++served;
-    else
+      kept.push_back(c.get());
+    } else {
       ++turnedAway;
-  }
+      ASSERT_TRUE(cvtest::waitUntil([&] { return c->closedByServer(); })) << answer.text;
+    }
+  }
+  EXPECT_GE(served, 1);
   EXPECT_LE(served, 16);
   EXPECT_GE(turnedAway, 48 - 16);
   EXPECT_LE(threadCount() - threadsBefore, 16 + 2);
-  for (int fd : fds) ::close(fd);
+  // Turning the others away ended none of those that got a place.
+  for (ControlClient *c : kept) EXPECT_TRUE(answeredOk(c->exchange(kSessions).text));
+  clients.clear();
   // Closed connections free their places.
-  ASSERT_TRUE(cvtest::waitUntil([&] {
-    const int fd = connectControl();
-    const bool ok = fd >= 0 && answeredOk(exchange(fd, R"({"cmd":"sessions"})"));
-    ::close(fd);
-    return ok;
-  }));
+  ASSERT_TRUE(servedClient() != nullptr);
+}
+
+TEST_F(BoundsTest, SilentConnectionsPastTheBoundAreClosedAndAnOlderOneGoesOn) {
+  const ClientPtr older = servedClient();
+  ASSERT_TRUE(older != nullptr);
+  const int threadsBefore = threadCount();
+  std::vector<ClientPtr> silent = connectClients(48);
+  for (const ClientPtr &c : silent) ASSERT_TRUE(c->connected());
+  // None of them sends a command: they are turned away without one.
+  const auto closedCount = [&] {
+    return std::count_if(silent.begin(), silent.end(), [](const ClientPtr &c) { return c->closedByServer(); });
+  };
+  EXPECT_TRUE(cvtest::waitUntil([&] { return closedCount() >= 48 - 16; })) << closedCount();
+  EXPECT_LE(threadCount() - threadsBefore, 16 + 2);
+  EXPECT_TRUE(answeredOk(older->exchange(kSessions).text));
+  // Connections that never sent anything free their places too.
+  silent.clear();
+  EXPECT_TRUE(servedClient() != nullptr);
 }
 
 TEST_F(BoundsTest, FinishedHttpRequestsLeaveNoStateBehind) {
